CharacterCount is hard to follow for charsets other than CP932: it prepares a text before it knows whether it needs one, and checks twice whether the charset is known. Simplify this so each case reads on its own. Every count must stay the same, because columns depend on them.

After the CP932 branch, CharacterCount has three cases: UTF-8 bytes are counted directly, bytes in another known charset are converted and then counted, and bytes in an unknown charset count one each. The present code folds these into one conditional expression that initialises text, and then tests !KnownCharset(charset) again to return bytes.size(). For an unknown charset, text is therefore a copy of bytes that nobody reads. For UTF-8 it is a copy as well, made only so that both cases can share the final loop. The comment has to explain two cases at once, after the line that already decided between them.

What the cases really share is the rule that every byte other than a UTF-8 continuation byte counts once. I put that rule in a small helper in the anonymous namespace, Utf8CharacterCount, and let each case return directly. Moving the unknown-charset return above the initialisation of text would remove the second check, but UTF-8 would still go through a conditional and a copy. With the helper in place, count serves only the CP932 loop, so its declaration moves into that branch. std::count_if comes from <algorithm>, which the file already uses for std::upper_bound.

Take the UTF-8 bytes C3 A9 61. Today they are copied into text and the loop gives 2; afterwards the helper reads bytes itself and also gives 2. For three bytes in a charset that iconv does not know, the result is 3 both before and after, but KnownCharset is called once instead of twice and nothing is copied. A known charset such as EUC-JP still goes through ToUtf8 before counting.

The UTF-8 test has to stay ahead of the KnownCharset test, since today UTF-8 is counted by characters without asking iconv at all. The checker adds this count to an end column, so a different result would move reported positions. Tests should pin one input for each of the three cases, plus empty bytes, which give 0 in all of them.

@@ -17,6 +17,13 @@
 int LineOf(const std::vector<int>& starts, int position) {
   const auto after = std::upper_bound(starts.begin(), starts.end(), position);
   return static_cast<int>(after - starts.begin());
+}
+
+// The number of characters in UTF-8 text: every byte that is not a continuation byte counts once.
+int Utf8CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -73,8 +80,8 @@
 
 int CharacterCount(const std::string& bytes, const std::string& charset) {
   const std::string iconv_name = IconvCharsetName(charset);
-  int count = 0;
   if (iconv_name == "CP932") {
+    int count = 0;
     // A lead byte and the byte after it count as one character. A lead byte that ends the bytes
     // counts alone.
     for (size_t i = 0; i < bytes.size(); ++i, ++count) {
@@ -83,12 +90,10 @@
     return count;
   }
   const bool utf8 = iconv_name == "UTF-8" || iconv_name == "utf-8" || iconv_name == "UTF8";
-  const std::string text = utf8 || !KnownCharset(charset) ? bytes : ToUtf8(bytes, charset);
-  // An unknown charset counts bytes. A known one other than UTF-8 is converted first, then every
-  // byte that is not a UTF-8 continuation byte counts once.
-  if (!utf8 && !KnownCharset(charset)) return static_cast<int>(bytes.size());
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  if (utf8) return Utf8CharacterCount(bytes);
+  // An unknown charset counts bytes. A known one is converted to UTF-8 first.
+  if (!KnownCharset(charset)) return static_cast<int>(bytes.size());
+  return Utf8CharacterCount(ToUtf8(bytes, charset));
 }
 
 TOrigin OriginOf(const TOriginMap& map, int position) {
